Reading the zone list, or a single zone, always returns the whole stored record of each zone, playlist and settings included. A client that only wants to know which zones exist and what state they are in must take everything and discard most of it.

Let both reads accept an optional query parameter, `fields`, holding comma-separated member names such as `?fields=id,runState,levels`, and answer with just those members. Names a zone does not have are left out of its answer. A `fields` that names nothing gets a 400. Requests without the parameter are answered as today.

Both read routes answer with the full record. `listZones` walks `m_backend.zones()`, passes each object through `withoutSecrets` and appends the result. `getZone` does the same for one object. Neither looks at the request's query, so a client has no way to say that it needs less. The backend describes each entry as the record's columns plus `runState` and `levels`, so a status script that wants two or three members also receives the playlist of every zone.

The request type already offers `hasQuery` and `queryValue` on decoded values, so a `fields` parameter needs no new parsing beyond a split at commas. I considered a fixed short form of the list, but that would mean deciding here which members matter, and different clients would disagree. Naming the members leaves the choice with the caller and uses the names the API already returns. The backend still builds whole records, so what shrinks is the answer. Asking the backend for less would change its interface, which is too much for this need.

The selection has to come after `withoutSecrets`, not before it. That function removes `sipPassword` and, for a reader who is not an admin, rewrites `streamUrl` and the `source` inside `levels`. If the selection works on its result, a named member has exactly the value it has in the full answer for that role. It also means that `fields=sipPassword` picks nothing, because the member is already gone by then.

I have to decide what an unknown name does. Refusing it would catch typing mistakes, but this code has no list of valid columns to compare with, and a name missing from one particular object is not proof of a mistake: `withoutSecrets` itself checks whether `streamUrl` and `source` are there before touching them. So I leave such a name out of that zone's object. The list keeps one entry per zone, and an entry can be an empty object when none of the names match. I also don't add `id` on my own, since an answer with exactly the requested members is easier to predict.

An empty selection is different. With `?fields=` or `?fields=,` the client names nothing at all, and answering a row of empty objects would hide the mistake, while answering everything would contradict the parameter's purpose. I answer 400 with a short message before any work goes to the zones' thread. In `getZone` the check on the id stays first, so a malformed id still gets the unknown-zone answer whatever the query says. Names are compared as they are written, without trimming, so a space after a comma makes a name that matches nothing.

Take a zone object `{"id": 3, "streamUrl": "", "levels": {}}` read with `?fields=id,levels`. At present the query is ignored and all three members come back. With the selection the answer is `{"id": 3, "levels": {}}`. With `?fields=id,colour` it is `{"id": 3}`. With `?fields=` it is a 400, where today it is the full object. Without the parameter, the optional list is unset and the object passes through unchanged.

The threads need some care. `onZones` promises that nothing of the call stays shared with the thread that hands it over, and Qt's lists share their data when copied. I therefore move the parsed list into the job instead of capturing a copy, so the I/O thread keeps no reference to it. The job only reads it, and for the list route the same names serve every zone.

Tests should pin down the full answer without the parameter, a selection on both routes, a name the zone lacks, and the 400 for `fields=` and `fields=,`. Two more are worth having: an operator asking for `streamUrl` must get the same masked text as in the full answer, and `fields=sipPassword` must yield an empty object. A request for a zone that does not exist must still get its 404 when a valid `fields` is given.

@@ -1,4 +1,5 @@
 // The zones: /api/v1/zones[/{id}[/start|/stop]], answered on the zones' thread by WebZoneBackend.
+// Reading the list or one zone takes ?fields=id,runState,levels: the answer then has those members only.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -35,6 +36,34 @@
         }
     }
     return zone;
+}
+
+// The member names a reader asks for with ?fields=NAME,NAME; nullopt without that parameter (the whole
+// record is wanted), an empty list when it names none.
+std::optional<QStringList> wantedFields(const WebRequest& request) {
+    if (!request.hasQuery("fields")) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(request.queryValue("fields")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+WebResponse noFieldNamed() {
+    return WebResponse::error(400, "the parameter \"fields\" names no field");
+}
+
+// The wanted members of a zone as its reader may see it (after withoutSecrets); names the zone does
+// not have are left out.
+QJsonObject onlyFields(const QJsonObject& zone, const std::optional<QStringList>& wanted) {
+    if (!wanted) {
+        return zone;
+    }
+    QJsonObject picked;
+    for (const QString& name : *wanted) {
+        if (zone.contains(name)) {
+            picked.insert(name, zone.value(name));
+        }
+    }
+    return picked;
 }
 
 // Fields that say where a zone's SIP account registers: changing one hands its password to that place.
@@ -110,10 +139,14 @@
 }  // namespace
 
 void WebApp::listZones(WebCall& call) {
-    onZones(call, [this](WebCall& call) {
+    std::optional<QStringList> wanted = wantedFields(call.request);
+    if (wanted && wanted->isEmpty()) {
+        return call.respond(noFieldNamed());
+    }
+    onZones(call, [this, wanted = std::move(wanted)](WebCall& call) {
         QJsonArray zones;
         for (const QJsonValue& zone : m_backend.zones()) {
-            zones.append(withoutSecrets(zone.toObject(), call.session->role));
+            zones.append(onlyFields(withoutSecrets(zone.toObject(), call.session->role), wanted));
         }
         call.respond(webJsonResponse(200, zones));
     });
@@ -124,10 +157,16 @@
     if (id == 0) {
         return call.respond(unknownZone(call.params.at(0)));
     }
-    onZones(call, [this, id](WebCall& call) {
+    std::optional<QStringList> wanted = wantedFields(call.request);
+    if (wanted && wanted->isEmpty()) {
+        return call.respond(noFieldNamed());
+    }
+    onZones(call, [this, id, wanted = std::move(wanted)](WebCall& call) {
         const std::optional<QJsonObject> zone = m_backend.zone(id);
-        call.respond(zone ? webJsonResponse(200, withoutSecrets(*zone, call.session->role))
-                          : unknownZone(call.params.at(0)));
+        if (!zone) {
+            return call.respond(unknownZone(call.params.at(0)));
+        }
+        call.respond(webJsonResponse(200, onlyFields(withoutSecrets(*zone, call.session->role), wanted)));
     });
 }
 
